When one of the show resource tests fails, the report often does not say what went wrong. A colour that is not white is not named, a wrong vertex has no position, and packed colours print in decimal. A missing tunnel texture or buffer call surfaces as a bare out-of-range exception. Some wrong recordings can even make the tests read or write past the end of a vector. Failures should identify the skin colour, quad or vertex concerned, show the recorded device calls where the call sequence is wrong, and stop before any invalid access. Every existing check must remain.

These tests check what start-up asks of the render device by looking at a recording of the calls. That works well while everything passes. When something breaks, the recording holds almost everything a maintainer needs, but the assertions print very little of it. In a few places the test code also trusts the recording too much, so a wrong recording could crash the test program before it reports anything. I want to fix both, because an unchecked access destroys the very diagnostics that the failure should produce.

The clearest hazard is in the picture quad test. It asserts that the number of calls is `oneQuad.size() * kPictureQuadCount`, which is 54, and then compares each call name with `EXPECT_EQ`. A mismatch there is recorded but does not stop the test. The comment after the loop says that index quad belongs to the same quad in each filtered list since the pattern check passed, yet the code goes on even when that check has failed.

Take a concrete case. Suppose the last quad calls `GetSkinManager` where `AddSkin` belongs. The total is still 54, so the count assertion passes. Call 49, which is the second call of quad 8 when counting from 0, fails its comparison, and the test continues. `CallsNamed("AddSkin")` then returns eight entries, and `skins[8]` reads past the end of the vector. The result is undefined behaviour instead of a useful report.

Turning the comparison in the loop into `ASSERT_EQ` solves this. If all 54 names match the repeating pattern, each filtered list necessarily has nine entries, so no separate size checks are needed. In the example the test now stops at call 49, names quad 8, and prints the whole numbered call list. I lose the later mismatches as separate failures, but the list shows the full sequence once, which is easier to read than dozens of messages caused by one shifted call.

The second hazard is `VerticesOf`. It sizes its vector from `vertexCount` and then copies `call.vertices.size()` bytes, without checking that the two agree. Four picture vertices occupy 96 bytes. If the recording held four model vertices of 52 bytes each, the copy would write 208 bytes into that 96-byte space. The format check on the buffer is an `EXPECT_EQ`, so it would not prevent the copy.

I make `VerticesOf` compare the byte count with `vertices.size() * sizeof(PictureVertex)` before it copies. On a mismatch it raises a failure that gives both byte counts and returns an empty vector. The function returns a value, so a fatal assertion cannot be used inside it. The caller therefore asserts that it received four vertices before it indexes them. That assertion also covers the case where the sizes agree but the buffer has fewer than four vertices, in which `v[i]` would currently run past the end.

The third weak spot is the tunnel test, where `.at(0)` is applied to the results of `CallsNamed`. This is safe, since `at` throws, but the report is then about a vector index and not about a missing device call. I keep each filtered list in a variable and assert that it is not empty, with a message that names the absent operation and lists the calls that were recorded. I do not assert a count of exactly one, because the present checks only look at the first entry and a stricter rule is a separate decision.

The remaining problems concern readability. `ExpectWhite` is called for two colours in each of the skin checks, and its failures point at lines inside the helper, such as the comparison of `c.g`. Nothing says whether the ambient or the specular colour was wrong. Passing the colour's name and putting it in a `SCOPED_TRACE` resolves that with a small change at the four call sites. It also fits the way the quad loop already uses a trace for the texture name.

The vertex loop has the same gap. Its comparisons all sit on the same source lines for every corner, and the existing trace identifies only the quad. I add a trace with the vertex number and its corner, using the order that the comment above `expected` already gives: low-left, high-left, low-right, high-right. A wrong `x` on vertex 2 then says that the low-right corner is wrong.

Packed colours deserve particular care. If vertex 3 had the colour of the first three vertices, GoogleTest would print 4294967167 and 4294967055, and those numbers mean little to anyone. With a small hexadecimal formatter the message says that the colour is 0xFFFFFF7F and that 0xFFFFFF0F was expected, which is how the test itself spells them. The numeric comparison stays, so the formatting affects only the explanation.

For the call list I need a compact description of a `RecordedCall`. It prints the operation, then the name, skin id, buffer id and vertex count when they are set, and the result when it is a failure. Leaving out zero ids is sound because the recording device issues ids from 1 upward. I leave out the float and integer arguments, because the assertions on them already print the compared vectors, and a list of 54 calls should stay easy to scan.

These descriptions mostly appear in messages streamed after an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run does not build the call lists. The traces are built on every pass, but they are short strings in loops over nine quads and four vertices, so their cost is negligible. The one new include is `<sstream>`, since the descriptions are built with string streams.

The test with failing textures benefits from the same pieces. When its count of nine buffers is wrong, the useful question is where the build stopped, and the call list answers it, including any recorded call whose result is a failure. Each buffer id comparison also gets the quad's texture name as a trace, as the first test already does. I keep the literal 9 and the expected ids exactly as they are.

No expected value changes and no check goes away. Two kinds of check become stronger: the call pattern now stops the test at its first mismatch, and the recorded vertex data must have exactly the size that its count implies. Both follow from what the quads already have to satisfy, namely four vertices in the 24-byte picture format. I do not add tests for the description helpers, because they serve only failure messages. What I would still check by hand is how a deliberately wrong expectation reads in the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,66 @@
     "data\\textures\\Dream_With_Me_by_Ostrelle.jpg",
 };
 
+// Writes a 32-bit value in hexadecimal, e.g. 0xFFFFFF7F, so that failed colours and results read
+// the way the sources spell them.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Puts one recorded call on one line for a failure message. A name, id or vertex count that the
+// call does not have is left out; 0 is never an id.
+std::string Describe(const RecordedCall& call) {
+    std::ostringstream text;
+    text << call.call;
+    if (!call.name.empty()) {
+        text << " \"" << call.name << "\"";
+    }
+    if (call.skin != 0) {
+        text << " skin=" << call.skin;
+    }
+    if (call.buffer != 0) {
+        text << " buffer=" << call.buffer;
+    }
+    if (call.vertexCount != 0) {
+        text << " vertices=" << call.vertexCount;
+    }
+    if (FAILED(call.result)) {
+        text << " failed with " << Hex(static_cast<DWORD>(call.result));
+    }
+    return text.str();
+}
+
+// Lists the calls one per line, numbered from 0 in the order they were made.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  [" << i << "] " << Describe(calls[i]);
+    }
+    return text.str();
+}
+
 // Rebuilds picture vertices from a recorded static-buffer call. It sizes the vector from the
-// recorded vertex count, then copies the recorded byte array into it.
+// recorded vertex count, then copies the recorded byte array into it. When the two do not agree
+// it reports a failure and returns no vertices, so the copy never overruns the vector.
 std::vector<PictureVertex> VerticesOf(const RecordedCall& call) {
     std::vector<PictureVertex> vertices(call.vertexCount);
+    const std::size_t expectedBytes = vertices.size() * sizeof(PictureVertex);
+    if (call.vertices.size() != expectedBytes) {
+        ADD_FAILURE() << Describe(call) << " recorded " << call.vertices.size()
+                      << " vertex bytes, but its picture vertices take " << expectedBytes;
+        return {};
+    }
     std::memcpy(vertices.data(), call.vertices.data(), call.vertices.size());
     return vertices;
 }
 
 // White here means all four channels are exactly 1.0, compared with exact float equality.
-void ExpectWhite(const Color4& c) {
+// colourName says in a failure which of the skin's colours was wrong.
+void ExpectWhite(const Color4& c, const char* colourName) {
+    SCOPED_TRACE(colourName);
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 1.0f);
@@ -56,11 +107,14 @@
                                               "GetBufferManager", "CreateStaticBuffer"};
     // Six calls per quad, so nine quads make 54 calls. Asserting the count first keeps the
     // indexing below within bounds.
-    ASSERT_EQ(order.size(), oneQuad.size() * kPictureQuadCount);
+    ASSERT_EQ(order.size(), oneQuad.size() * kPictureQuadCount) << DescribeCalls(device.Calls());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // i % 6 gives the position inside one quad's pattern. For example, call i = 6 must again
-        // be GetSkinManager.
-        EXPECT_EQ(order[i], oneQuad[i % oneQuad.size()]);
+        // be GetSkinManager. The first mismatch ends the test, because the lists below could then
+        // be shorter than nine; the message shows the whole sequence.
+        ASSERT_EQ(order[i], oneQuad[i % oneQuad.size()])
+            << "at call " << i << ", in quad " << i / oneQuad.size() << " of "
+            << DescribeCalls(device.Calls());
     }
 
     // Filtering by name keeps the recorded order. Since the pattern check passed, index quad in
@@ -71,8 +125,8 @@
     for (int quad = 0; quad < kPictureQuadCount; ++quad) {
         // Labels any failure below with this quad's texture name.
         SCOPED_TRACE(kTextures[quad]);
-        ExpectWhite(skins[quad].ambient);
-        ExpectWhite(skins[quad].specular);
+        ExpectWhite(skins[quad].ambient, "ambient");
+        ExpectWhite(skins[quad].specular, "specular");
         EXPECT_EQ(skins[quad].power, 1.0f);
         EXPECT_EQ(textures[quad].name, kTextures[quad]);
         // The texture must attach to the skin id that the build stored for this quad.
@@ -90,6 +144,8 @@
         // vertices instead of six.
         EXPECT_EQ(buffer.indices, (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
         const std::vector<PictureVertex> v = VerticesOf(buffer);
+        // The corner checks below index four vertices.
+        ASSERT_EQ(v.size(), 4u) << Describe(buffer);
         // Only the Dream With Me quad is portrait, 40 wide by 58 high; every other quad is 58 wide
         // by 40 high.
         const bool portrait = quad == kPictureDreamWithMe;
@@ -101,14 +157,18 @@
                                       {-halfWidth, halfHeight, 0.0f, 0.0f},
                                       {halfWidth, -halfHeight, 1.0f, 1.0f},
                                       {halfWidth, halfHeight, 1.0f, 0.0f}};
+        const char* const corners[4] = {"low-left", "high-left", "low-right", "high-right"};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i) + ", " + corners[i]);
             EXPECT_EQ(v[i].x, expected[i][0]);
             EXPECT_EQ(v[i].y, expected[i][1]);
             EXPECT_EQ(v[i].z, 0.0f);
             EXPECT_EQ(v[i].u, expected[i][2]);
             EXPECT_EQ(v[i].v, expected[i][3]);
             // The fourth vertex carries a different packed colour from the first three.
-            EXPECT_EQ(v[i].colour, i == 3 ? 0xFFFFFF0Fu : 0xFFFFFF7Fu);
+            const DWORD expectedColour = i == 3 ? 0xFFFFFF0Fu : 0xFFFFFF7Fu;
+            EXPECT_EQ(v[i].colour, expectedColour)
+                << "colour is " << Hex(v[i].colour) << ", expected " << Hex(expectedColour);
         }
     }
 }
@@ -120,8 +180,10 @@
     device.FailFrom("AddSkinTexture", 1);
     BuildPictureQuads(&device);
     const std::vector<RecordedCall> buffers = device.CallsNamed("CreateStaticBuffer");
-    ASSERT_EQ(buffers.size(), 9u);
+    // The call list shows where the build stopped and which calls had failed by then.
+    ASSERT_EQ(buffers.size(), 9u) << DescribeCalls(device.Calls());
     for (int quad = 0; quad < kPictureQuadCount; ++quad) {
+        SCOPED_TRACE(kTextures[quad]);
         // On a fresh device, buffer ids come out as 1 through 9 in quad order, even while textures
         // fail.
         EXPECT_EQ(g_pictureBufferIds[quad], static_cast<UINT>(quad + 1));
@@ -136,18 +198,23 @@
     device.ClearCalls();
     SetUpTunnel(&device);
     const std::vector<RecordedCall> skins = device.CallsNamed("AddSkin");
-    ASSERT_EQ(skins.size(), 1u);
-    ExpectWhite(skins[0].diffuse);
-    ExpectWhite(skins[0].emissive);
+    ASSERT_EQ(skins.size(), 1u) << DescribeCalls(device.Calls());
+    ExpectWhite(skins[0].diffuse, "diffuse");
+    ExpectWhite(skins[0].emissive, "emissive");
     EXPECT_EQ(skins[0].power, 1.0f);
     // SetUpTunnel stores into the global g_tunnelEffect the skin and buffer ids the device
     // returned, along with the device pointer.
     EXPECT_EQ(g_tunnelEffect.skinId, skins[0].skin);
-    const RecordedCall texture = device.CallsNamed("AddSkinTexture").at(0);
+    const std::vector<RecordedCall> textures = device.CallsNamed("AddSkinTexture");
+    ASSERT_FALSE(textures.empty()) << "no AddSkinTexture among " << DescribeCalls(device.Calls());
+    const RecordedCall& texture = textures[0];
     EXPECT_EQ(texture.name, "textures\\holeball.tga");
-    EXPECT_EQ(texture.skin, g_tunnelEffect.skinId);
-    const RecordedCall buffer = device.CallsNamed("CreateStaticBuffer").at(0);
-    EXPECT_EQ(buffer.skin, g_tunnelEffect.skinId);
+    EXPECT_EQ(texture.skin, g_tunnelEffect.skinId) << Describe(texture);
+    const std::vector<RecordedCall> buffers = device.CallsNamed("CreateStaticBuffer");
+    ASSERT_FALSE(buffers.empty())
+        << "no CreateStaticBuffer among " << DescribeCalls(device.Calls());
+    const RecordedCall& buffer = buffers[0];
+    EXPECT_EQ(buffer.skin, g_tunnelEffect.skinId) << Describe(buffer);
     EXPECT_EQ(g_tunnelEffect.bufferId, buffer.buffer);
     EXPECT_TRUE(g_tunnelEffect.HasBuffer());
     EXPECT_EQ(g_tunnelEffect.device, &device);
